With --literal, the benchmark compares the codes' slots only once all the frequency views are done, so a wrong count for any subject but the last goes unnoticed. A "NO" also still exits with status 0. The slots should be checked for each subject's view, a mismatch should say how many subjects differ and name the first, and any slot mismatch should give exit status 1. Literal timings must not include the checking.

The literal loop goes through `lit.Subjects` and, for each subject, counts the pairs, clears the codes' slots and fills the frequencies. Every round overwrites what the previous one left in `lit.Codes`. For the views, `SameSlots(m.Codes, lit.Codes)` is called once, after the loop, so it can only judge the last subject; the comment above it says as much. The result is then only printed, and the function returns 0 whatever either check found. A script that runs the benchmark as a correctness check therefore learns nothing from the exit status.

Take three subjects with keys ANA1, LUIS and EVA1, and suppose the fast counting gets one code wrong for ANA1 only. Under the present lines the slots left for EVA1 agree, so the output is "slots equal after the last view: yes" and the status is 0. Under the new lines the ANA1 round finds the difference, the output is `slots equal after every view: NO (1 of 3 subjects, first "ANA1")`, and the status is 1. If all three agree, the line ends in "yes" and the status depends on the statistics check alone.

The comparison has to happen inside the loop, while `lit.Codes` still holds the current subject's slots. The fast side needs the same subject's slots in `m.Codes` at that moment, so I call `ComputeFrequencyView` again with the same key. It clears the codes first and answers from `counts`, so it needs no further walk of the transcript. The alternative is to save every subject's slots during the earlier fast pass and compare them later, but that costs memory for codes times subjects and needs another comparison beside `SameSlots`. Recomputing also settles what `m.Codes` holds: the spreadsheet export probably runs over the same model before this point, in which case the present check looks at the export's leftovers rather than a view's. That order still has to be checked, but the new comparison does not depend on it.

The timing needs care. At present one clock span covers the whole loop, and leaving it there would charge the fast view and the comparison to the literal steps. I restart the clock for each subject and add to `literalViews` before the fast view runs, so the printed mean and ratio still describe the literal steps only. The extra clock reads are negligible beside a transcript walk per count.

The statistics check keeps its wording, but its result goes into a variable so that the return value can combine it with the count of differing views. The printed label for the views changes from "the last view" to "every view", which matters to anyone who searches the output for that text. The comment at the top should state the new exit status. A test should pin down that a sound study gives two "yes" lines and status 0, and that a deliberate error in the fast counts for a subject other than the last gives "NO" with that subject's key and status 1.

@@ -2,7 +2,8 @@
 // Times the counting behind the frequency window, the descriptive statistics
 // and the spreadsheet export on a study; with --literal also their
 // step-by-step definitions (a transcript walk per count), and checks that
-// both leave the same slots.
+// both leave the same slots after every subject's view and after the
+// statistics; the exit status is 1 when they differ.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -105,24 +106,35 @@
   std::printf("CodeStatistics, literal steps:               %9.3f ms (%.0f times the one-pass figure)\n",
               literalStatistics, literalStatistics / statistics);
 
-  start = Clock::now();
+  double literalViews = 0;
+  int different = 0;
+  std::string firstDifferent;
   // For each subject, the literal steps redo one frequency-window key: count the pairs, clear the
   // codes' slots, then fill the frequencies from that total; the printed ratio is against sum, the
   // fast views' total.
   for (const CatalogEntry* s = First(lit.Subjects); s; s = Next(s)) {
+    start = Clock::now();
     const double total = literal::LiteralCountPairs(lit, "", s->Key());
     literal::LiteralClear(lit.Codes);
     literal::LiteralCodeFrequencies(lit, s->Key(), total);
+    literalViews += MillisecondsSince(start);
+    // Each view overwrites the codes' slots, so the fast view of the same subject is taken again
+    // and compared before the next subject, outside the timed span.
+    ComputeFrequencyView(counts, m.Codes, m.Subjects, s->Key());
+    if (!SameSlots(m.Codes, lit.Codes) && ++different == 1) firstDifferent = s->Key().Str();
   }
-  const double literalViews = MillisecondsSince(start);
   std::printf("frequency window, one key, literal steps:    %9.3f ms mean (%.0f times)\n", literalViews / views,
               literalViews / sum);
-  // Each view overwrites the codes' slots, so this compares only what the last subject left.
-  std::printf("slots equal after the last view: %s\n", SameSlots(m.Codes, lit.Codes) ? "yes" : "NO");
+  if (different == 0)
+    std::printf("slots equal after every view: yes\n");
+  else
+    std::printf("slots equal after every view: NO (%d of %d subjects, first \"%s\")\n", different, views,
+                firstDifferent.c_str());
   // Both sides rerun their statistics so that the second check compares the statistics slots of
   // codes and subjects, not the views' leftovers.
   CodeStatistics(PairCounts(m.Transcript), m.Codes, m.Subjects);
   literal::LiteralCodeStatistics(lit);
-  std::printf("statistics slots equal: %s\n", SameSlots(m.Codes, lit.Codes) && SameSlots(m.Subjects, lit.Subjects) ? "yes" : "NO");
-  return 0;
+  const bool sameStatistics = SameSlots(m.Codes, lit.Codes) && SameSlots(m.Subjects, lit.Subjects);
+  std::printf("statistics slots equal: %s\n", sameStatistics ? "yes" : "NO");
+  return different == 0 && sameStatistics ? 0 : 1;
 }
